The tests for launching child processes leave several documented behaviours of `Exec`, `FindProgram` and `StartDetached` unchecked, so a regression there would go unnoticed. Please cover these:

- output kept untrimmed on request
- bulky standard error that is discarded
- output that just fits the size cap or just exceeds it, with and without merged standard error
- several runs at the same time
- which folder wins when a name appears in two `PATH` folders
- lookup with `PATH` unset
- a detached child being reaped once it ends

Existing checks must stay, and the program itself must not change.

The header of the process runner promises more than these tests hold it to. `ExecOptions` has a `trim` switch and a byte cap, `Exec` is declared thread-safe, `FindProgram` has a defined search order and a fallback for an unset `PATH`, and `StartDetached` says its child is reaped in the background. Since this is the only place where the system starts processes, a silent change in any of these would reach every feature that runs a tool. I want each of these promises pinned by a test.

The cause is that the present checks sit in the middle of each behaviour and not at its edges. The cap check, for example, expects 99999 bytes, because the cut ends on a newline that is then trimmed away. That shows where an endless stream is cut, but not whether output that exactly fills the cap is accepted. An implementation that compared with "at least" where it should compare with "more than" would probably still pass.

I start with the cap, because an off-by-one is easiest to make there. A tool that prints `abcde` under a `max_output` of 5 must succeed and return all five letters, since the header speaks of output over the limit. The same tool under a limit of 4 must fail with "output exceeds 4 bytes" and keep `abcd`. Two runs that differ by a single byte of room settle the comparison in both directions, and neither result depends on trimming.

The cap also has to agree with merging. A tool that writes `abc` to standard output and `de` to standard error has three bytes of output when the streams are apart and five when they are merged. With the limit still at 4, the first run returns `abc` and the second fails. In the merged run I check only the message and the length of 4, because the two streams may arrive over separate pipes and I do not want the test to depend on which is read first.

Untrimmed output needs a tool whose text has white space at both ends. I use `printf` in a script rather than canned output, so that the bytes are spelled out in the test itself. The tool prints a newline, two spaces, `two words`, a space, a tab and two newlines. With `trim` off all of that must come back, and with the defaults only `two words` remains. The tool also exits with status 4, which shows that a failed run keeps its output just as exactly.

The check on large output merges the streams and expects 2,300,000 bytes in total. The case that is easier to break is the one without merging, where nobody wants standard error but something still has to absorb it. If it went into a pipe that was never read, a chatty tool would block for good. The new tool therefore writes 300,000 bytes of errors first and prints `out` only afterwards. Getting `out` back proves that the discarded bytes did not hold it up, while a tool that printed its output first would give weaker evidence.

I considered giving that run a time limit, so that a regression would fail rather than hang. The limit kills the tool's own process, though, and the `head` it started could survive and keep the error pipe open, so the limit would not reliably end the wait. The merged check beside it runs without a limit as well, and I follow it.

For thread safety I start eight runs from eight threads. Each child prints its number, sleeps for a tenth of a second and prints it again, so the runs very probably overlap. Run 3 must return `3` on two lines and the error "exit status 3", while run 0 must succeed. Using the number as the exit status as well means that a mix-up of exit statuses is caught along with a mix-up of output. Each thread writes only its own element of a vector sized beforehand, so the test adds no data race of its own.

These children run `sh` directly instead of a fake tool. Fakes append their arguments to a log file, and eight of them writing at once would bring in an ordering question that has nothing to do with `Exec`. The assertions run after every thread has been joined, which keeps failure reports simple and ensures that no thread outlives the vector.

For the lookup I want two temporary folders that both hold the same names. When both copies are executable, the first must win. When the first folder holds only a file without the execute bit, or a folder of that name, the search must go on to the second. I compare the path from `FindProgram` and also run the name through `Exec`, since the header defines the former as the place where the latter would find the tool. The scripts print `first` or `second`, so a disagreement between the two shows up at once.

I keep these cases in a test of their own rather than adding rows to the existing lookup test. That test sets up its own folders and names, and giving one of them a second copy further along `PATH` could change what its present expectations mean. With separate folders I can add collisions freely and leave those checks as they are.

An unset `PATH` is a different state from a `PATH` that lacks the tool, and the header names `/bin:/usr/bin` as the fallback. Looking up `sh` must then give `/bin/sh`, because `/bin` comes first even on systems where both folders hold a shell. Running it must work too, and an unknown name must still give no result. `ScopedEnv` can remove the variable and bring the old value back afterwards, so later tests are not affected.

The detached test already records the child's process id in `lines[0]` and checks its session and streams, but it does not look at what happens after the child ends. A child that is never reaped remains as a zombie, and a zombie still accepts signal 0. So I poll with `kill(pid, 0)` and expect `ESRCH` in the end. If the id were 4711, a missing reaper would leave the call succeeding on every round, the saved value would be 0, and the check would fail. The wait is bounded at 1000 rounds of 10 ms, because the record may appear slightly before the script exits. I save `errno` straight after the call, so that the assertion cannot disturb it.

Only the includes have to grow besides the tests: `errno.h` and `signal.h` for the reaping check, and `string`, `thread` and `vector` for the concurrent runs. The runner and the shared test support already offer everything else, so both stay as they are. I rely on the header's wording for the new expectations, so a failure in one of them would point to a real gap between the promise and the behaviour.

@@ -8,10 +8,16 @@
  */
 #include "util/exec.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/support.h"
 #include "util/strings.h"
@@ -34,6 +40,18 @@
             (std::vector<std::string>{"-x", "a b", "$(rm -rf ~)", "\"q\"", ""}));
 }
 
+TEST(Exec, UntrimmedOutputKeepsItsWhiteSpace) {
+  FakeTools fake;
+  // The failing status shows that a failed run keeps its output just as exactly.
+  fake.AddScript("padded", "printf '\\n  two words \\t\\n\\n'; exit 4");
+  ExecOptions raw;
+  raw.trim = false;
+  auto r = Exec("padded", {}, raw);
+  EXPECT_EQ(r.error, "exit status 4");
+  EXPECT_EQ(r.output, "\n  two words \t\n\n");
+  EXPECT_EQ(Exec("padded", {}).output, "two words");
+}
+
 TEST(Exec, FailuresKeepTheOutput) {
   FakeTools fake;
   fake.Add("bad", "partial", 3);
@@ -82,6 +100,13 @@
   auto r = Exec("chatty", {}, merged);
   EXPECT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.output.size(), 2'300'000u);
+
+  // Without merging, standard error is thrown away but must still not hold up the tool, which
+  // prints its one line of output only after 300,000 bytes of errors.
+  fake.AddScript("noisy", "head -c 300000 /dev/zero >&2; echo out");
+  auto apart = Exec("noisy", {});
+  EXPECT_TRUE(apart.ok()) << apart.error;
+  EXPECT_EQ(apart.output, "out");
 }
 
 TEST(Exec, StandardInputIsEmpty) {
@@ -99,6 +124,29 @@
   auto r = Exec("endless", {}, opts);
   EXPECT_EQ(r.error, "output exceeds 100000 bytes");
   EXPECT_EQ(r.output.size(), 99999u);  // trimmed: the cut ends on a newline
+}
+
+TEST(Exec, OutputMayFillTheCapButNotPassIt) {
+  FakeTools fake;
+  fake.AddScript("five", "printf abcde");
+  ExecOptions opts;
+  opts.max_output = 5;
+  auto full = Exec("five", {}, opts);
+  EXPECT_TRUE(full.ok()) << full.error;
+  EXPECT_EQ(full.output, "abcde");
+  opts.max_output = 4;
+  auto cut = Exec("five", {}, opts);
+  EXPECT_EQ(cut.error, "output exceeds 4 bytes");
+  EXPECT_EQ(cut.output, "abcd");
+
+  // Standard error counts towards the cap only when it is merged. Which stream is read first is
+  // left open, so the merged run checks the length alone.
+  fake.AddScript("split", "printf abc; printf de >&2");
+  EXPECT_EQ(Exec("split", {}, opts).output, "abc");
+  opts.merge_stderr = true;
+  auto both = Exec("split", {}, opts);
+  EXPECT_EQ(both.error, "output exceeds 4 bytes");
+  EXPECT_EQ(both.output.size(), 4u);
 }
 
 TEST(Exec, CLocaleOverridesTheUsersLanguage) {
@@ -121,6 +169,55 @@
   // keeps a shell from replacing itself with ls, which would add that descriptor.
   EXPECT_EQ(Exec("sh", {"-c", "ls /proc/$$/fd; true"}).output, "0\n1\n2");
   close(leak);
+}
+
+TEST(Exec, ConcurrentRunsKeepTheirResultsApart) {
+  // Each child prints its number twice with a pause between, so that the runs overlap, and exits
+  // with the number as its status.
+  constexpr int kRuns = 8;
+  std::vector<ExecResult> results(kRuns);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kRuns; i++) {
+    threads.emplace_back([&results, i] {
+      results[i] = Exec("sh", {"-c", "echo \"$1\"; sleep 0.1; echo \"$1\"; exit \"$1\"", "sh",
+                               std::to_string(i)});
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (int i = 0; i < kRuns; i++) {
+    std::string n = std::to_string(i);
+    EXPECT_EQ(results[i].output, n + "\n" + n);
+    EXPECT_EQ(results[i].error, i == 0 ? std::string() : "exit status " + n);
+  }
+}
+
+TEST(FindProgram, FirstExecutableFileOnPathWins) {
+  testing::TempDir first, second;
+  auto add = [](const std::string& file, const std::string& word, mode_t mode) {
+    testing::WriteText(file, "#!/bin/sh\necho " + word + "\n");
+    chmod(file.c_str(), mode);
+  };
+  add(first / "both", "first", 0755);
+  add(second / "both", "second", 0755);
+  // Neither a file without the execute bit nor a folder may hide the tool further along PATH.
+  add(first / "plain", "first", 0644);
+  add(second / "plain", "second", 0755);
+  testing::MakeDir(first / "folder");
+  add(second / "folder", "second", 0755);
+  testing::ScopedEnv path("PATH", first.path() + ":" + second.path());
+  EXPECT_EQ(FindProgram("both"), first / "both");
+  EXPECT_EQ(Exec("both", {}).output, "first");
+  EXPECT_EQ(FindProgram("plain"), second / "plain");
+  EXPECT_EQ(Exec("plain", {}).output, "second");
+  EXPECT_EQ(FindProgram("folder"), second / "folder");
+  EXPECT_EQ(Exec("folder", {}).output, "second");
+}
+
+TEST(FindProgram, UnsetPathFallsBackToTheBasicFolders) {
+  testing::ScopedEnv path("PATH", std::nullopt);
+  EXPECT_EQ(FindProgram("sh"), std::string("/bin/sh"));
+  EXPECT_EQ(Exec("sh", {"-c", "echo found"}).output, "found");
+  EXPECT_EQ(FindProgram("no-such-tool-here"), std::nullopt);
 }
 
 TEST(FindProgram, WhereExecWouldFindTheTool) {
@@ -179,6 +276,11 @@
   EXPECT_NE(lines[1], std::to_string(getsid(0)));
   EXPECT_EQ(lines[2], "closed");
   for (int i = 3; i < 6; i++) EXPECT_EQ(lines[i], "/dev/null");
+  // A child that is never reaped stays behind as a zombie, and a zombie still accepts signal 0.
+  pid_t pid = std::stoi(lines[0]);
+  for (int i = 0; i < 1000 && kill(pid, 0) == 0; i++) usleep(10000);
+  int gone = kill(pid, 0) == 0 ? 0 : errno;
+  EXPECT_EQ(gone, ESRCH);
   EXPECT_EQ(fake.Calls("bg"), (std::vector<std::vector<std::string>>{{"x y"}}));
 
   EXPECT_EQ(StartDetached("no-such-tool-here", {}).error().message,
